The seed writer always writes the corpora of all fuzz targets at once. Someone who works on one target and wants to refresh its seeds has to rewrite the folders of the others too, because any argument after the folder is refused with the usage text. Let the command line name, after the folder, the targets whose seeds are wanted. Seeds should keep the file names that a full run gives them. A misspelt target should be reported and nothing written. `MakeSeeds --list` should print each target with its number of seeds. A run with just a folder should write what it writes today.

Today `main` accepts exactly one argument. The check `ArgumentCount != 2` sends every other command line to the usage text and exit code 2. After that check, the loop goes over everything `Seeds()` returns, creates a folder for each seed's `Target` and writes the file. There is no point at which a caller can say that one target is enough, although each `TSeed` already carries the name of its target.

This matters when a person works on a single target. A corpus folder usually grows while fuzzing runs, and a person may have trimmed or replaced files in the folder of another target. A full run opens every `seedN` file again and overwrites it. Refreshing one corpus should not touch the others, and today the only way round is to write everything to a scratch folder and copy one subfolder out of it.

The natural form is a list of target names after the folder. The folder stays the first argument, so a script that passes only the folder means the same as before. An empty list stands for all targets, which makes the present behaviour the default without a special word such as "all". Several names are as easy to accept as one, so I see no reason to stop at one.

The part that needs care is the file name. The present loop numbers files with `++Index` inside the expression that opens the file, so the number is the seed's position among all seeds, not within its target. If I skipped unwanted seeds and left the increment where it is, the same seed would get a different name in a partial run. Suppose the wanted seeds are the fourth and fifth of all. A full run calls them `seed4` and `seed5`, while a partial run would write `seed1` and `seed2` beside them, and the folder would hold each input twice.

So `Index` has to advance for every seed, before the decision to skip it. With that order, the two seeds of the example are `seed4` and `seed5` in both kinds of run, and a partial run replaces exactly the files a full run made from the same seeds. This is the one line whose position is easy to get wrong later, so it deserves a comment that says why it stands before the test.

I considered passing the wanted names into `Seeds()` so that unwanted inputs are never built. That would save some work, but every place that makes a seed would need a test, and the numbering would need the count of what was left out. The inputs are small and are made in memory, so the saving is probably slight. Filtering in the loop that writes them keeps the choice in one place and leaves the making of seeds alone.

A name that matches no target must not pass silently. If the loop merely compared names, `MakeSeeds corpus PictureFuz` would write nothing and return 0, and the person would go on fuzzing with an old or empty corpus. I therefore check all names before the first folder is created. That command then prints `unknown target PictureFuz` and the known targets to `stderr`, and returns 2, the code that a wrong command line already gets. When one name is right and another wrong, nothing is written either, since a half-done run is harder to notice than a refused one.

To check names, the program needs to know which targets exist. A hand-written table would be a second list to maintain, and a new target could be forgotten there. The seeds themselves already say it, so I collect the distinct `Target` values in the order in which they first occur. The collection searches a vector for each seed, which is fine for a handful of targets, and it keeps the order of the source where a map would sort the names.

Once that collection exists, counting the seeds of each target costs one increment, and `--list` can print the names with their counts. Without it, a person would have to read the source or misspell a name on purpose to learn what can be asked for. The same printing function serves the unknown-name message, so both outputs have the same form: a name, a space and a number on each line. The list goes to `stdout` when it was asked for and to `stderr` when it explains an error.

The word `--list` takes a name away from folders: today `MakeSeeds --list` writes the corpora to a folder called `--list`. I doubt that anyone wants that, and `./--list` still reaches such a folder. The word counts only as the first argument, and with anything after it the command line fits neither form, so it gets the usage text. As a later argument it is taken for a target name and reported as unknown.

Here is what concrete inputs give. `MakeSeeds corpus PictureFuzz` has an `ArgumentCount` of 3, so the present check prints the usage and returns 2. Under the new lines, `Options.Folder` is `corpus`, `Options.Targets` holds `PictureFuzz`, and only the seeds with that `Target` are written, below `corpus/PictureFuzz`. `MakeSeeds corpus` leaves `Options.Targets` empty, `IsWanted` is true for each seed, and the files and numbers are those of today. `MakeSeeds` alone still gets the usage text, which now shows both forms.

Some smaller edges follow from the same lines. Naming a target twice is harmless, because the loop goes over seeds and not over names, so each file is still written once. An empty string as a name, which a script may pass from an unset variable, is not a target and is refused, where an unconditional "no name means all" would surprise. Names are compared exactly, with case, because they are also folder names and some file systems distinguish case.

The command line now has two forms and three things to carry, so I read it into a small `TOptions` structure in a function of its own. That keeps `main` as a sequence of steps: read, collect, list or check, write. The write check and its message stay as they are, and so does the return of 1 when a file cannot be written. The header comment states the usage, so it has to describe both forms and the promise about file names.

A test could pin this down by running the program twice. A full run into one folder and a run with one name into another should give identical files, with the same names and bytes, for that target, and no other subfolder in the second. A misspelt name beside a correct one should return 2 and leave the folder uncreated. For `--list`, the counts should equal the numbers of files that a full run writes to the subfolders of an empty folder.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets: for each target a folder of small
 // inputs that reach its main paths, so that fuzzing starts from meaningful input.
-// Usage: MakeSeeds <folder>
+// Usage: MakeSeeds <folder> [<target>...]
+//        MakeSeeds --list
+// The first form writes the seeds of the targets named (PictureFuzz, say), or of every
+// target when none is named; a seed has the same file name either way. The second form
+// prints each target with the number of its seeds and writes nothing.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,19 @@
 struct TSeed {
   std::string Target;
   std::string Bytes;
+};
+
+// A fuzz target and how many seeds there are for it.
+struct TTargetCount {
+  std::string Name;
+  int SeedCount = 0;
+};
+
+// What the command line asks for.
+struct TOptions {
+  bool List = false;  // print the targets, write nothing
+  std::filesystem::path Folder;
+  std::vector<std::string> Targets;  // those to write; empty for every target
 };
 
 const char* const Menu =
@@ -191,18 +209,85 @@
   return Result;
 }
 
+// Reads the command line into Options; false when it fits neither form of the usage.
+bool ReadArguments(int ArgumentCount, char** Arguments, TOptions& Options) {
+  if (ArgumentCount < 2) return false;
+  if (Arguments[1] == "--list"s) {
+    Options.List = true;
+    return ArgumentCount == 2;
+  }
+  Options.Folder = Arguments[1];
+  Options.Targets.assign(Arguments + 2, Arguments + ArgumentCount);
+  return true;
+}
+
+// The targets that All has seeds for, in the order of their first seeds. Taken from the
+// seeds, so that a new target needs no entry in a list.
+std::vector<TTargetCount> CountTargets(const std::vector<TSeed>& All) {
+  std::vector<TTargetCount> Targets;
+  for (const TSeed& Seed : All) {
+    auto Found = std::find_if(Targets.begin(), Targets.end(), [&](const TTargetCount& Target) {
+      return Target.Name == Seed.Target;
+    });
+    if (Found == Targets.end())
+      Found = Targets.insert(Targets.end(), TTargetCount{Seed.Target, 0});
+    ++Found->SeedCount;
+  }
+  return Targets;
+}
+
+void PrintTargets(std::FILE* Stream, const std::vector<TTargetCount>& Targets) {
+  for (const TTargetCount& Target : Targets)
+    std::fprintf(Stream, "%s %d\n", Target.Name.c_str(), Target.SeedCount);
+}
+
+// Whether every name in Chosen is a known target; reports those that are not.
+bool TargetsExist(const std::vector<std::string>& Chosen, const std::vector<TTargetCount>& Known) {
+  bool AllExist = true;
+  for (const std::string& Name : Chosen) {
+    const bool Exists = std::any_of(Known.begin(), Known.end(), [&](const TTargetCount& Target) {
+      return Target.Name == Name;
+    });
+    if (Exists) continue;
+    std::fprintf(stderr, "unknown target %s\n", Name.c_str());
+    AllExist = false;
+  }
+  return AllExist;
+}
+
+// Whether the seeds of Target are to be written when Chosen was named.
+bool IsWanted(const std::string& Target, const std::vector<std::string>& Chosen) {
+  return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), Target) != Chosen.end();
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-  if (ArgumentCount != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", Arguments[0]);
+  TOptions Options;
+  if (!ReadArguments(ArgumentCount, Arguments, Options)) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\n       %s --list\n", Arguments[0],
+                 Arguments[0]);
     return 2;
   }
-  const std::filesystem::path Folder = Arguments[1];
+  const std::vector<TSeed> All = Seeds();
+  const std::vector<TTargetCount> Known = CountTargets(All);
+  if (Options.List) {
+    PrintTargets(stdout, Known);
+    return 0;
+  }
+  if (!TargetsExist(Options.Targets, Known)) {
+    std::fprintf(stderr, "the targets are:\n");
+    PrintTargets(stderr, Known);
+    return 2;
+  }
   int Index = 0;
-  for (const TSeed& Seed : Seeds()) {
-    std::filesystem::create_directories(Folder / Seed.Target);
-    std::ofstream File(Folder / Seed.Target / ("seed" + std::to_string(++Index)), std::ios::binary);
+  for (const TSeed& Seed : All) {
+    // Counts the seeds left out too, so that a seed's name does not depend on the choice.
+    ++Index;
+    if (!IsWanted(Seed.Target, Options.Targets)) continue;
+    const std::filesystem::path TargetFolder = Options.Folder / Seed.Target;
+    std::filesystem::create_directories(TargetFolder);
+    std::ofstream File(TargetFolder / ("seed" + std::to_string(Index)), std::ios::binary);
     File.write(Seed.Bytes.data(), static_cast<std::streamsize>(Seed.Bytes.size()));
     if (!File) {
       std::fprintf(stderr, "cannot write the seeds of %s\n", Seed.Target.c_str());
